IsInsideRect accepts rectangles that an open arc does not come near. An arc running from 0 to 300 degrees still answers yes for a small rectangle at 330 degrees, in the gap between its ends. A short arc can answer yes for a rectangle that only the rest of its circle crosses. The documented rule allows the center, rectangles the arc meets, and others only within the tiny relative slack. Please make open arcs follow that rule, without losing any rectangle the arc really meets. Full circles and the center rule should answer as they do today.

For an open arc, IsInsideRect currently makes two independent checks. The first asks whether the whole circle meets the grown rectangle, by comparing m_dRadius with the nearest and farthest distances from the center. The second asks whether the box around the arc's ends and covered quadrant points overlaps that rectangle. If neither check refuses, the answer is 1.

Each check is necessary for the arc to meet the rectangle, but together they are not sufficient. The circle can satisfy the first check at a place the arc does not reach, while the box satisfies the second check at a place where there is no curve at all. Nothing requires the two to agree on one point. The header promises that the test accepts only what the arc meets, plus what lies within kArcRectSlack of it, so this is an error in the logic and not part of the intended generosity.

The gap of a long arc shows it best. Take center (0, 0), radius 100, from 0 to 300 degrees, and the rectangle x 85 to 88, y -51 to -49, which surrounds the circle's point at 330 degrees. Its distances from the center run from about 98.1 to 101.7, so the circle check passes. The quadrant points at 0, 90, 180 and 270 degrees stretch the box to the full square from -100 to 100, so the box check passes too. The result is 1, although the arc ends at (50, -86.6).

A short arc fails in a different way. With the same center and radius but from 0 to 90 degrees, take the rectangle x 10 to 90, y -90 to 10. The circle crosses it in the lower right quadrant, and the arc's box from 0 to 100 on both axes overlaps its top strip. The result is again 1, yet inside that strip no point is farther than about 90.6 from the center, so the arc never enters it.

The two checks become exact once they are applied to the same region, and that is possible for a piece of arc that stays within one quadrant. Along such a piece x and y are both monotone, so the box of its two ends contains that piece and no other part of the circle. The rectangle therefore meets the piece exactly when the circle meets the part of the rectangle that lies in the box. The existing loop already visits the quadrant points in increasing angle, so it can cut the arc into these pieces as it goes.

I move the distance comparison into CircleMeetsRect and add QuadrantPieceMeetsRect, which clips the rectangle to the piece's box and calls the first helper on what is left. The loop tests the piece up to each covered quadrant point and then starts the next piece there, and a final call handles the piece that runs to the end. In the first example the pieces up to 270 degrees have boxes that miss the rectangle, and the last box stops at x 50, short of 85, so the answer becomes 0. In the second the clipped strip has a farthest distance of about 90.6 against a radius of 100, so the answer is also 0.

The alternative is to intersect the circle with the four sides and check the angle of each crossing. I decided against it because near a tangent side the crossing comes from the square root of a tiny difference, and its rounding error along the side can exceed the slack. It would also need its own tolerance for angles and a separate case for an arc lying entirely inside the rectangle. Clipping needs only minima, maxima and the distance comparison that is already there.

Losing a rectangle the arc meets would be worse than accepting too many, because the snap could then miss the arc. The rectangle is grown by dSlack before it is clipped, and the radius comparison allows dSlack again. The computed piece ends are off by only a few rounding units of the largest magnitude, far below the 1e-12 relative slack. Neighbouring pieces share the same computed quadrant point, so no hole opens between them. An arc that starts or stops exactly on a quadrant point yields a piece of zero length, whose box is a single point, and that works without special treatment.

The whole-circle comparison stays as an early refusal, with the same inequalities, and it still comes before the return for sweeps of 360 degrees or more. Full circles therefore keep their answers. The center test comes earlier in the function and is not involved. Callers will notice only that some open arcs stop being candidates for rectangles they do not meet; the tools measure the points themselves, so snap results should probably not change.

Tests should pin both examples at 0 and then cover the opposite risk. The quarter arc must still accept the rectangle from 60 to 80 on both axes, whose distances of about 84.9 and 113.1 straddle the radius. I would add small rectangles around each end and each covered quadrant point, an arc whose sweep passes through 360 degrees, and one that starts and ends in the same quadrant after nearly a full turn, with a rectangle placed in its narrow gap.

@@ -30,6 +30,26 @@
     *pFar = std::hypot(fx, fy);
 }
 
+// Whether the circle meets the rectangle, give or take the slack. It misses
+// when every point of the rectangle is nearer to the center than the radius,
+// or every point is farther.
+bool CircleMeetsRect(D_DOT center, double dRadius, const D_RECT& r, double dSlack) {
+    double dNear = 0.0, dFar = 0.0;
+    RectDistances(center, r, &dNear, &dFar);
+    return !(dRadius < dNear - dSlack || dRadius > dFar + dSlack);
+}
+
+// Whether the piece of the circle between a and b, which stays within one
+// quadrant, meets the rectangle. The box of a and b holds that piece and
+// nothing else of the circle, so the piece meets the rectangle exactly when
+// the circle meets the part of the rectangle in the box.
+bool QuadrantPieceMeetsRect(D_DOT center, double dRadius, D_DOT a, D_DOT b, const D_RECT& r, double dSlack) {
+    const D_RECT part{std::max(r.minX, std::min(a.x, b.x)), std::max(r.minY, std::min(a.y, b.y)),
+                      std::min(r.maxX, std::max(a.x, b.x)), std::min(r.maxY, std::max(a.y, b.y))};
+    if (part.minX > part.maxX || part.minY > part.maxY) return false;
+    return CircleMeetsRect(center, dRadius, part, dSlack);
+}
+
 }  // namespace
 
 int CZemWebArc::GetArcGeometry(D_DOT* pCenter, double* pRadius, double* pStartDeg, double* pSweepDeg) {
@@ -55,33 +75,27 @@
     if (!std::isfinite(dSlack)) return 1;  // too large to tell: a candidate
     const D_RECT grown{r.minX - dSlack, r.minY - dSlack, r.maxX + dSlack, r.maxY + dSlack};
 
-    // The circle misses the rectangle: every point of the rectangle is nearer
-    // to the center than the radius, or farther.
-    double dNear = 0.0, dFar = 0.0;
-    RectDistances(m_center, grown, &dNear, &dFar);
-    if (m_dRadius < dNear - dSlack || m_dRadius > dFar + dSlack) return 0;
+    // A rectangle that misses the whole circle misses the arc.
+    if (!CircleMeetsRect(m_center, m_dRadius, grown, dSlack)) return 0;
     if (m_dSweepDeg >= kFullTurnDeg) return 1;
 
-    // The arc lies in the box of its ends and of the quadrant points it
-    // covers; a rectangle that misses the box misses the arc. The angles are
-    // reduced first (fmod is exact); a quadrant point the rounding of dFrom
-    // puts on the wrong side of an end lies within the slack of that end.
+    // The quadrant points cut the arc into pieces that each stay within one
+    // quadrant; the arc meets the rectangle when one of the pieces does. One
+    // box around the whole arc would not do: it can also hold a part of the
+    // circle that the arc leaves out. The angles are reduced first (fmod is
+    // exact); a quadrant point the rounding of dFrom puts on the wrong side
+    // of an end lies within the slack of that end.
     const double dFrom = std::fmod(m_dStartDeg, kFullTurnDeg) + (m_dStartDeg < 0.0 ? kFullTurnDeg : 0.0);
     const double dTo = dFrom + m_dSweepDeg;
-    const D_DOT start = PointAt(m_center, m_dRadius, dFrom);
+    D_DOT pieceStart = PointAt(m_center, m_dRadius, dFrom);
     const D_DOT end = PointAt(m_center, m_dRadius, dTo);
-    D_RECT box{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x), std::max(start.y, end.y)};
     for (double dQuadrant = 0.0; dQuadrant <= 2.0 * kFullTurnDeg; dQuadrant += kQuarterTurnDeg) {
         if (dQuadrant < dFrom || dQuadrant > dTo) continue;
         const D_DOT q = PointAt(m_center, m_dRadius, dQuadrant);
-        box.minX = std::min(box.minX, q.x);
-        box.minY = std::min(box.minY, q.y);
-        box.maxX = std::max(box.maxX, q.x);
-        box.maxY = std::max(box.maxY, q.y);
+        if (QuadrantPieceMeetsRect(m_center, m_dRadius, pieceStart, q, grown, dSlack)) return 1;
+        pieceStart = q;
     }
-    const bool bMisses =
-        box.maxX < grown.minX || box.minX > grown.maxX || box.maxY < grown.minY || box.minY > grown.maxY;
-    return bMisses ? 0 : 1;
+    return QuadrantPieceMeetsRect(m_center, m_dRadius, pieceStart, end, grown, dSlack) ? 1 : 0;
 }
 
 int CZemWebArc::Compare(void* pKey) { return pKey != nullptr && *static_cast<int*>(pKey) == m_nId ? 1 : 0; }
